The input tests mostly follow one touch at index 0 or one key at a time, although `Input` promises its behaviour separately for each finger and each key. If a waiting event held back another finger or key, they would not notice. Extend them to cover a queued tap beside another finger's drag, a tapped key beside another key and a touch, a finger that lifts and comes down again, and room for a new finger after a full set loses one. The press, hold and release checks should also compare all three key queries in each frame. Keep the existing coverage.

The contract of `Input` is written per finger and per key: each touch and each key changes at most once per frame, and a later event waits only if it is for the same finger or key. The batch tests exercise the first half of that, because they inject several events for finger 7 or for `Keypad5` and watch them spread over frames. The second half, that other fingers and keys do not wait, is not what those two tests look at. An implementation that stops reading its queue at the first event that must wait would still give finger 7 and `Keypad5` the right sequence.

The fixture makes this hard to test. `RunFrames` is described as following finger 7, but it pushes `Input::GetTouch(0)` in each frame, whoever that is. With one finger down the two are the same. With two fingers they are not, because a removed touch lets the others move down one index.

A concrete batch shows the problem. Finger 1 gets Began and Ended, then finger 2 gets Began at (20, 20), moves to (22, 20) and (25, 21), and Ended. The contract gives three frames: both fingers begin, then finger 1 ends while finger 2 moves, then finger 2 ends alone. The present `RunFrames` reads index 0 in each of them and returns Began, Ended, Ended. That mixes two fingers into one sequence, and finger 2's Began and Moved do not appear at all.

I therefore want `RunFrames` to keep all the touches of each frame, in index order, and to pick one finger out afterwards. A small helper selects touches by `fingerId`, and a second one reduces them to phases. For the batch above, finger 1 then gives Began, Ended and finger 2 gives Began, Moved, Ended. The merged move has a delta of (5, 1), measured from (20, 20) to (25, 21).

Passing a finger id to `RunFrames` itself would be smaller, but it would not be enough. Running frames consumes the queue, so a second call for the other finger would start after the first call had already stepped past the interesting frames. Recording everything once also keeps the index order, which I need for the ordering case. The loop still stops at the first frame without touches, and the limit still protects against fingers that are never lifted.

The two present users of `RunFrames` need to change with it. The phase table only wants finger 7's phases, so its manual loop becomes a single comparison. The drag check reads `frames[1].position` and `frames[1].deltaPosition`, so it can select finger 7's touches from two frames and leave those expectations alone. Neither check gets weaker. A touch reported under another `fingerId` would now fail both, whereas reading index 0 accepts it.

The ordering test has a related gap. In the frame with three touches it checks Ended, Moved and Began at indices 0, 1 and 2, but it does not check there which fingers those are. I want the ids 1, 2 and 3 pinned in that frame as well. The test also probes an index past the end, and a negative index is equally out of range, so it should give a `fingerId` of -1 too.

Order also matters when a finger comes back. `GetTouch` returns touches in the order they began, so a finger that lifts and comes down again is a new touch and belongs at the back. After fingers 2 and 3 are down, I queue an Ended and a Began for finger 2 together. The first frame shows the end, and the second should list finger 3 before finger 2, with finger 2 in Began. Its delta should be zero, because a new touch has no earlier position to measure from.

The test for bad events fills the list up to `Input::MaxTouches` and shows that one more finger is refused. What it leaves open is whether room comes back. An ended touch is reported for one frame and then removed, so a new finger should fit after that. I clear the captured log, end finger 100 and step two frames, which should leave `MaxTouches - 1` touches. Finger 200 should then be accepted at the last index without an error.

I deliberately begin finger 200 only after the removal has been seen. A Began that arrives in the frame in which finger 100 is still shown as Ended is a different question, and the contract does not say whether a touch in its last frame still takes up room. A test should not settle that by accident.

Keys have the same shape of problem with a different cause. The press and release test asks the three queries separately and does not ask all of them in each frame. While `Space` is held in the second frame it does not ask `GetKeyUp`, and on the release frame it does not ask `GetKeyDown`. A release edge reported too early, or a press edge reported again on release, would pass.

A compact state for each key solves both this and the case of several keys. I write the answers of `GetKey`, `GetKeyDown` and `GetKeyUp` as three characters, so a press reads `HD-`, a held key `H--`, a release `--U` and an idle key `---`. Plain strings need no comparison or printing code of their own, and a failing sequence stays readable in the test output. The press, hold and release test then expects `HD-`, `H--`, `H--` and, after the release, `--U`, `---`. It can also check that nothing is reported before the first frame begins.

Running several keys through the same frames joins their states with a space. The existing `Keypad5` case becomes `HD- ---`, `--U ---`, `HD- ---`, with `5` as the second key. This keeps each of its present checks and extends the one on `5` to all three frames. The new case presses and releases `A`, presses `B` and begins finger 7 in one batch. The first frame should be `HD- HD-` with one touch, followed by `--U H--` and `--- H--`. If `A`'s waiting release blocked the queue, `B` would read `---` in the first frame and the touch would be absent.

I stay within what the contract states. A second press of a key that is already held and a release of a key that is not held are not described there, so I leave them out rather than fix whatever the implementation happens to do. Only the tests and their helpers change; what a game reads from `Input` stays as it is. Since the fixture now builds strings and takes key names as `std::string_view`, it should include those two standard headers itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -22,16 +24,61 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
-    // Finger 7's touch over the next frames, until it is gone.
-    static std::vector<Touch> RunFrames(int maxFrames = 8) {
-        std::vector<Touch> frames;
-        // An ended touch stays visible for one frame, so the count reaches zero on the frame after
-        // and stops the loop. The limit is there for touches that are still held and would
-        // otherwise go on for ever.
+    using Frame = std::vector<Touch>;
+    using KeyStates = std::vector<std::string>;
+
+    // All touches of each of the next frames, in index order, until a frame has none.
+    static std::vector<Frame> RunFrames(int maxFrames = 8) {
+        std::vector<Frame> frames;
+        // The last touch to end stays visible for one frame, so the count reaches zero on the
+        // frame after and stops the loop. The limit is there for touches that are still held and
+        // would otherwise go on for ever.
         for (int i = 0; i < maxFrames; ++i) {
             Input::BeginFrame();
             if (Input::touchCount() == 0) break;
-            frames.push_back(Input::GetTouch(0));
+            Frame frame;
+            for (int t = 0; t < Input::touchCount(); ++t) frame.push_back(Input::GetTouch(t));
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // One finger's touch in each frame that has it. It goes by fingerId, since the index changes
+    // when an earlier touch is removed.
+    static std::vector<Touch> TouchesOf(const std::vector<Frame>& frames, int fingerId) {
+        std::vector<Touch> touches;
+        for (const Frame& frame : frames) {
+            for (const Touch& t : frame) {
+                if (t.fingerId == fingerId) touches.push_back(t);
+            }
+        }
+        return touches;
+    }
+
+    static std::vector<P> PhasesOf(const std::vector<Frame>& frames, int fingerId) {
+        std::vector<P> phases;
+        for (const Touch& t : TouchesOf(frames, fingerId)) phases.push_back(t.phase);
+        return phases;
+    }
+
+    // The answers of GetKey, GetKeyDown and GetKeyUp in this frame, in that order: "HD-" is a key
+    // that is held and was pressed in this frame, "---" a key with nothing to report.
+    static std::string KeyState(std::string_view name) {
+        return {Input::GetKey(name) ? 'H' : '-', Input::GetKeyDown(name) ? 'D' : '-',
+                Input::GetKeyUp(name) ? 'U' : '-'};
+    }
+
+    // One entry for each of the next frames, with the keys' states in the order of the names.
+    static KeyStates RunKeys(const std::vector<const char*>& names, int frameCount) {
+        KeyStates frames;
+        for (int i = 0; i < frameCount; ++i) {
+            Input::BeginFrame();
+            std::string states;
+            for (const char* name : names) {
+                if (!states.empty()) states += ' ';
+                states += KeyState(name);
+            }
+            frames.push_back(states);
         }
         return frames;
     }
@@ -106,9 +153,7 @@
         SCOPED_TRACE(c.name);
         Input::Reset();
         for (const auto& s : c.batch) Input::InjectTouch(7, s.position, s.phase);
-        std::vector<P> seen;
-        for (const Touch& t : RunFrames()) seen.push_back(t.phase);
-        EXPECT_EQ(seen, c.phases);
+        EXPECT_EQ(PhasesOf(RunFrames(), 7), c.phases);
     }
 
     // The drag's moves merge: one Moved frame carrying both steps.
@@ -118,10 +163,27 @@
     Input::InjectTouch(7, {4, 1}, P::Moved);
     // The finger is never lifted here, so the limit of two frames ends the run. The second frame
     // goes from (1, 1) to (4, 1), a delta of (3, 0).
-    auto frames = RunFrames(2);
+    auto frames = TouchesOf(RunFrames(2), 7);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].position, Vector2(4, 1));
     EXPECT_EQ(frames[1].deltaPosition, Vector2(3, 0));
+}
+
+TEST_F(InputTest, AWaitingFingerHoldsNoOtherBack) {
+    // Finger 1's end has to wait for the second frame. The events of finger 2 come after it in the
+    // queue, yet they wait only for one another, so both fingers begin in the first frame.
+    Input::InjectTouch(1, {10, 10}, P::Began);
+    Input::InjectTouch(1, {10, 10}, P::Ended);
+    Input::InjectTouch(2, {20, 20}, P::Began);
+    Input::InjectTouch(2, {22, 20}, P::Moved);
+    Input::InjectTouch(2, {25, 21}, P::Moved);
+    Input::InjectTouch(2, {25, 21}, P::Ended);
+    auto frames = RunFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].size(), 2u);
+    EXPECT_EQ(PhasesOf(frames, 1), (std::vector<P>{P::Began, P::Ended}));
+    ASSERT_EQ(PhasesOf(frames, 2), (std::vector<P>{P::Began, P::Moved, P::Ended}));
+    EXPECT_EQ(TouchesOf(frames, 2)[1].deltaPosition, Vector2(5, 1));
 }
 
 TEST_F(InputTest, SeveralTouchesKeepTheOrderTheyBeganIn) {
@@ -138,6 +200,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, P::Moved);
     EXPECT_EQ(Input::GetTouch(2).phase, P::Began);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetTouch(i).fingerId, i + 1);
 
     // Finger 1 has had its last frame, so the others move down one index. Code that follows a
     // touch across frames has to go by fingerId, not by index.
@@ -146,6 +209,19 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(2).fingerId, -1) << "out of range is no crash";
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
+
+    // Finger 2 lifts and comes down again. That is a new touch, so it goes behind finger 3, and
+    // its delta does not reach back to where the old touch ended.
+    Input::InjectTouch(2, {21, 20}, P::Ended);
+    Input::InjectTouch(2, {5, 5}, P::Began);
+    auto frames = RunFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[1].size(), 2u);
+    EXPECT_EQ(frames[1][0].fingerId, 3);
+    EXPECT_EQ(frames[1][1].fingerId, 2);
+    EXPECT_EQ(frames[1][1].phase, P::Began);
+    EXPECT_EQ(frames[1][1].deltaPosition, Vector2::zero());
 }
 
 TEST_F(InputTest, BadTouchEventsAreLoggedAndDropped) {
@@ -165,28 +241,28 @@
     EXPECT_EQ(Input::touchCount(), Input::MaxTouches);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1)) << "a second Began does not move the touch";
     EXPECT_EQ(Input::GetTouch(0).phase, P::Stationary);
+
+    // Once finger 100 has ended and its last frame is over, there is room for a new finger.
+    log.Clear();
+    Input::InjectTouch(100, {1, 1}, P::Ended);
+    RunFrames(2);
+    EXPECT_EQ(Input::touchCount(), Input::MaxTouches - 1);
+    Input::InjectTouch(200, {3, 3}, P::Began);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), Input::MaxTouches);
+    EXPECT_EQ(Input::GetTouch(Input::MaxTouches - 1).fingerId, 200);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(InputTest, KeysPressedHeldAndReleased) {
     Input::InjectKeyDown("Space");
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKey("Space"));
-    EXPECT_TRUE(Input::GetKeyDown("Space"));
-    EXPECT_FALSE(Input::GetKeyUp("Space"));
-
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKey("Space"));
-    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    EXPECT_EQ(KeyState("Space"), "---") << "nothing happens before the frame begins";
+    EXPECT_EQ(RunKeys({"Space"}, 3), (KeyStates{"HD-", "H--", "H--"}));
 
     Input::InjectKeyUp("Space");
-    Input::BeginFrame();
     // The held state is already false on the frame that reports the release. GetKeyDown and
     // GetKeyUp are edges and last a single frame.
-    EXPECT_FALSE(Input::GetKey("Space"));
-    EXPECT_TRUE(Input::GetKeyUp("Space"));
-
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyUp("Space"));
+    EXPECT_EQ(RunKeys({"Space"}, 2), (KeyStates{"--U", "---"}));
 }
 
 TEST_F(InputTest, APressAndReleaseInOneBatchTakeTwoFrames) {
@@ -195,14 +271,20 @@
     Input::InjectKeyDown("Keypad5");
     // One key, three events, three frames: a frame applies one change of the key and leaves the
     // rest queued. Merging them would show a plain press and lose the release in between.
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown("Keypad5"));
-    EXPECT_FALSE(Input::GetKey("5")) << "keypad digits are keys of their own";
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp("Keypad5"));
-    EXPECT_FALSE(Input::GetKey("Keypad5"));
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown("Keypad5"));
+    EXPECT_EQ(RunKeys({"Keypad5", "5"}, 3), (KeyStates{"HD- ---", "--U ---", "HD- ---"}))
+        << "keypad digits are keys of their own";
+}
+
+TEST_F(InputTest, AWaitingKeyHoldsNoOtherBack) {
+    Input::InjectKeyDown("A");
+    Input::InjectKeyUp("A");
+    Input::InjectKeyDown("B");
+    Input::InjectTouch(7, {1, 1}, P::Began);
+    // A's release waits for the second frame. B's press and finger 7's touch are injected after it
+    // but have nothing to wait for.
+    EXPECT_EQ(RunKeys({"A", "B"}, 1), (KeyStates{"HD- HD-"}));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(RunKeys({"A", "B"}, 2), (KeyStates{"--U H--", "--- H--"}));
 }
 
 TEST_F(InputTest, KeyNames) {
